The codec tests spend much of their effort copying bytes instead of exercising the codec. The length-limit test duplicates a payload of almost 64 MiB more than once before the first read. The truncation test copies the kept part of the frame for every row. The streaming decode test copies its stream and rebuilds the same expected manifest for each read size, and the round-trip check copies every encoded text before decoding it. Please make these tests do that work without the needless copies, so the suite stays quick and light on memory. The checks must stay as strict as they are.

The cost here lies in how the tests prepare their input. The heaviest place is the length-limit test. It builds a header, resizes the vector to the announced length, and then runs `data = Concat(data, BytesOf("NEXT"))`. `Concat` takes its first vector by value, and `data` is an lvalue there, so the call copies the whole frame. The insertion inside `Concat` then has to grow that copy, which normally has no spare capacity, so the bytes move a second time.

The row with `c.length` equal to `kMaxFrameLength`, which is 67108864, shows the size of this. The resize leaves 67108868 bytes: five header bytes plus 67108863 payload bytes. Under the present lines, those 67108868 bytes are written once, copied into the parameter and copied again when the four trailer bytes are appended. While the append runs, `data`, the parameter and the new allocation are all alive, so the peak is at least three times the frame.

The final size is known before any payload byte is written, so I compute `frame_end` first and reserve `frame_end + trailer.size()`, which is 67108872 for that row. The resize and the insertion then both stay inside one allocation, and the existing `std::move` hands that allocation to the reader. The payload is written once and not copied again during setup. `ReadFrame` still builds its own payload, as it should, because that is the work under test.

`frame_end` has to keep its meaning, because the position check depends on it. For an accepted frame it is the header size plus `c.length - 1`, so length 1 gives 5 and length 2 gives 6. For a refused length it is 5, the header alone, exactly as now. With length 0, the subtraction must not be evaluated, since it would wrap as an unsigned value. The conditional only reaches it when the error text is empty, which is how the present `if` guards it too.

The helpers deserve the same attention. `FrameBytes` calls `BytesOf(payload)` to make a temporary vector and then copies that vector into `out`. A byte view of the `string_view` can feed the same insertion directly, so the payload is copied once instead of twice. The resulting bytes are identical, including for an empty payload, where the view is empty and the insertion adds nothing.

`Concat` accepts only two vectors, so the streaming test nests three calls to join four frames. Moving a temporary into the first parameter does not help much, because the vector has to grow and therefore relocate its contents anyway. I prefer a variadic `Concat` that adds up the sizes, reserves once and appends each part. It does copy its first argument rather than taking it over, but for joined frames that copy replaces a relocation that would probably happen regardless. Calls with two vectors keep compiling and give the same bytes.

Reading is the other source of copies. `MemoryReader` owns its data, which suits a test that hands over a temporary, but the truncation test wants a prefix of a frame that already exists. For a `c.keep` of 65541, the present line first builds a vector of 65541 bytes just to let the reader see them. What that test needs is a reader over a view, so that `std::span(c.frame).first(c.keep)` costs a pointer and a length whatever the cut.

I considered giving `MemoryReader` a non-owning mode, but it lives in shared test support, and other tests may rely on it owning what it is given. A small `ViewReader` beside the helpers serves this purpose without touching that contract. It must follow the same read rules: at most `chunk` bytes per call, never more than the buffer or the remaining bytes, and `ErrorKind::end_of_stream` once nothing is left. With a `c.keep` of 0 the view is empty and the first read reports the end, which is what the clean-end row needs.

A view brings a lifetime obligation, and the comment on the class should say so. In the truncation test the rows refer to frames held outside the reader, and in the streaming test `stream` is a local declared before the loop, so both outlive their readers. I leave `MemoryReader` in the length-limit test, because that test moves its buffer in without a copy and also needs `Position()`.

The streaming test repeats one more piece of work. It runs for read sizes of 3, 1,000 and `SIZE_MAX`, and each pass calls `Pack(manifest)` again although the manifest does not change between passes. Packing once before the loop gives the same expected value for all three comparisons. Each pass still decodes into a fresh `packed`, so a fault that only appears with short reads still shows up under its own trace. Reading `stream` through a view also saves one full copy of the joined frames per pass.

`CheckRoundTrip` is the smallest case per call but probably the most frequent one, since it runs for every generated record. It turns `json` into a vector of bytes only so that `DecodeJSON` can receive a span. `std::as_bytes(std::span(json))` gives that span directly. The string is a local constant that outlives the call, and it is still needed afterwards for the failure message and the comparison, so there is nothing to gain from the temporary vector.

No new test case is needed for this, because the existing checks already pin down what could go wrong. The position check catches a wrong `frame_end` or a misplaced trailer, the truncation rows catch a view that is cut in the wrong place or reports the wrong kind of end, and the comparison with the packed manifest catches a wrongly joined stream. I would not add a timing assertion, because it would depend on the machine, while the saved copies follow from the code itself.

@@ -39,17 +39,41 @@
 // gives length 1.
 std::vector<std::byte> FrameBytes(std::uint8_t type, std::string_view payload) {
   auto out = Header(static_cast<std::uint32_t>(payload.size() + 1), type);
-  const auto body = BytesOf(payload);
+  // A view, so that a large payload is copied once, straight into the frame.
+  const auto body = std::as_bytes(std::span(payload));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
-// The first vector is taken by value, so a temporary is moved in and extended instead of copied
-// when calls are nested.
-std::vector<std::byte> Concat(std::vector<std::byte> a, const std::vector<std::byte>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// Takes any number of parts and reserves their total size first, so joining several frames costs
+// one allocation and one copy of each.
+template <class... Parts>
+std::vector<std::byte> Concat(const Parts&... parts) {
+  std::vector<std::byte> out;
+  out.reserve((parts.size() + ...));
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
+}
+
+// Reads like MemoryReader, but from bytes that the test keeps alive, so that the same data or a
+// prefix of it can be read many times without a copy for each reader.
+class ViewReader final : public Reader {
+ public:
+  explicit ViewReader(std::span<const std::byte> data, std::size_t chunk = SIZE_MAX)
+      : rest_(data), chunk_(chunk) {}
+
+  Result<std::size_t> Read(std::span<std::byte> buf) override {
+    if (rest_.empty()) return Fail(Error("EOF", ErrorKind::end_of_stream));
+    const std::size_t n = std::min({buf.size(), chunk_, rest_.size()});
+    std::copy_n(rest_.begin(), n, buf.begin());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::byte> rest_;  // what has not been read yet
+  std::size_t chunk_;
+};
 
 TEST(ReadFrameTest, AppliesLengthLimitsAfterTheHeader) {
   struct Case {
@@ -72,11 +96,15 @@
     // Payload bytes only where the frame is accepted; a trailer shows nothing more is read.
     auto data = Header(c.length, 0x42);
     // The type byte is already in the header, so length 1 adds nothing and length 2 adds one byte.
-    if (c.error.empty()) data.resize(data.size() + c.length - 1, std::byte{0x5a});
-    // Taken before the trailer is added. For a refused length it is 5, the header alone, so the
-    // position check at the end shows that reading stopped there.
-    const std::size_t frame_end = data.size();
-    data = Concat(data, BytesOf("NEXT"));
+    // For a refused length the end is 5, the header alone, so the position check at the end shows
+    // that reading stopped there.
+    const std::size_t frame_end = data.size() + (c.error.empty() ? c.length - 1 : 0);
+    const auto trailer = BytesOf("NEXT");
+    // Room for everything at once: the largest payload is almost 64 MiB, and growing the vector
+    // for the trailer would copy all of it.
+    data.reserve(frame_end + trailer.size());
+    data.resize(frame_end, std::byte{0x5a});
+    data.insert(data.end(), trailer.begin(), trailer.end());
     MemoryReader reader(std::move(data), 1 << 20);
 
     const auto frame = ReadFrame(reader);
@@ -207,7 +235,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
-    MemoryReader reader({c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(c.keep)});
+    // The cut is only a shorter view of the frame; no row copies the bytes it keeps.
+    ViewReader reader(std::span(c.frame).first(c.keep));
     const auto frame = ReadFrame(reader);
     ASSERT_FALSE(frame);
     EXPECT_TRUE(frame.error().Is(c.kind)) << frame.error().Text();
@@ -349,21 +378,23 @@
   }
   manifest.directories = {"caf\xC3\xA9"};
   const FileEntry header{"a/b", 3, 4, std::string(64, 'b')};
-  const auto stream = Concat(
-      Concat(Concat(FrameBytes(0x03, EncodeJSON(manifest)), FrameBytes(0x05, EncodeJSON(header))),
-             FrameBytes(0x07, "ignored")),
-      FrameBytes(0x06, EncodeJSON(FileAckMessage{"a/b", true, ""})));
+  const auto stream =
+      Concat(FrameBytes(0x03, EncodeJSON(manifest)), FrameBytes(0x05, EncodeJSON(header)),
+             FrameBytes(0x07, "ignored"),
+             FrameBytes(0x06, EncodeJSON(FileAckMessage{"a/b", true, ""})));
+  // Packed once, as the manifest is the same for every read size.
+  const PackedManifest expected = Pack(manifest);
   // Three bytes per read splits escapes and numbers between reads, 1,000 gives moderate pieces,
   // and SIZE_MAX sets no practical cap.
   for (const std::size_t chunk : {std::size_t{3}, std::size_t{1'000}, SIZE_MAX}) {
     SCOPED_TRACE(chunk);
-    MemoryReader reader(stream, chunk);
+    ViewReader reader(stream, chunk);
     PackedManifest packed;
     const auto read = ReadJSON(reader, MsgType::MsgManifest, packed);
     ASSERT_TRUE(read) << read.error().Text();
     // The streamed result must equal packing the original record directly, whatever the read size
     // was.
-    EXPECT_EQ(packed, Pack(manifest));
+    EXPECT_EQ(packed, expected);
 
     // Header and payload are read in two steps here, the way a caller works that must see the type
     // before it can choose a record.
@@ -584,7 +615,8 @@
 void CheckRoundTrip(const Message& original, bool exact) {
   const std::string json = EncodeJSON(original);
   Message decoded;
-  const auto ok = DecodeJSON(BytesOf(json), decoded);
+  // Decoded in place: this runs for every generated record, and the text outlives the call.
+  const auto ok = DecodeJSON(std::as_bytes(std::span(json)), decoded);
   ASSERT_TRUE(ok) << ok.error().Text() << "\n" << json;
   if (exact) {
     EXPECT_EQ(decoded, original) << json;
